When the card cannot produce a usable signature for the TLS handshake, the signing callback just returns failure and says nothing to OpenSSL, so its error queue never tells why the private operation failed. The same silence follows when a key is requested without a signer or for a certificate that holds no RSA key. Please have these failures leave a readable reason in OpenSSL's error queue: missing arguments, a signer that throws, an empty signature, a signature too long for the key (with both sizes), and an unsuitable certificate. Return values and successful signing must stay as they are.

`SignWithSigner` is the point where OpenSSL asks for the private operation and the card answers. It has three ways to fail: a required pointer is null, the signer throws, or the returned array is empty or larger than `RSA_size(rsa)`. All three end in a bare `return 0`. OpenSSL's convention is that a failing function also pushes an entry on the thread's error queue, and this callback does not. Whoever reads the queue after a failed handshake therefore probably finds only general entries from the layers above, which cannot know what went wrong here.

`makeCardTlsKey` has the same gap. One condition covers a missing method, a missing signer, a missing public key and a key that is not RSA, and each of them gives a null pointer. A certificate with an elliptic curve key is perfectly valid and gives OpenSSL nothing to complain about, so the null result comes back with no explanation from this code. The connection code calls the function with the authentication certificate and its own signer, so the kind of key depends on what the card carries.

The error queue is the right channel because it is already there on both sides. The callback's signature is fixed by OpenSSL and can only return an `int`, and `makeCardTlsKey` returns an `EvpPkeyPtr` whose null value is part of its contract. Throwing from the callback is excluded, as the existing comment says: nothing may pass through OpenSSL's C frames. The signer does record its own errors, but it cannot record that its result was too long for the key, because that comparison happens only after it has returned.

I could raise these errors under `ERR_LIB_RSA` with existing reason codes, but then a card failure would look like a fault in OpenSSL's own RSA code, and there is no fitting reason for a signer that returns nothing. OpenSSL lets an application take its own library number with `ERR_get_next_error_library` and register texts for it, so I use that. My reasons start at 100, because low reason numbers are reserved for codes that all libraries share. For null arguments the shared `ERR_R_PASSED_NULL_PARAMETER` already says what is needed.

Registration has to happen once per process, and handshakes may run on several threads. A function-local static initialised by a lambda gives that guarantee, and the string table is static too, since OpenSSL keeps pointers to its entries. `ERR_raise` expands to a sequence that opens a new queue entry before it evaluates the library argument. I therefore fetch the library number into a local variable first, so that registration never runs while an entry is half built.

Take a 2048-bit key, for which `RSA_size` gives 256. If the signer returns 384 bytes, the present code returns 0 and adds nothing to the queue. With the change it still returns 0, and the queue holds the reason "signature is longer than the key allows" with the data "384 bytes for a key of 256 bytes". An empty array also returns 0 as before, now with "signer returned no signature". A 256-byte result is copied and the function returns 1 without raising anything.

The empty and too long cases share one condition today, so I split it to give them different reasons. The combined result is the same, because every input that failed before still fails. In `makeCardTlsKey` I split the condition in the same way and keep the method check first. If the method is null, an OpenSSL call that should build it has failed, and OpenSSL has probably queued its own error at the time, so I add nothing there. A null certificate leads to a null `publicKey`, so it falls under the same reason as a certificate without an RSA key, and the text mentions both.

The catch block must not let anything escape, and the error calls are C functions, so raising there is safe. I do not copy the exception's text into the queue: the signer keeps its own details, and the queue only needs to name the step that failed. One consequence deserves a check in the connection code. A failed call now leaves an entry on the thread's queue, and a later `SSL_get_error` on the same thread looks at that queue. Clearing the queue before TLS operations is the usual practice, and errors from OpenSSL calls made while building the key already require it.

A test should clear the queue, make a key with a signer that throws, returns an empty array or returns too many bytes, attempt a signature, and compare `ERR_reason_error_string` of the oldest entry with the expected text. The too long case should also check both sizes in the entry's data. An elliptic curve certificate should give a null key with the matching reason, and so should a null certificate, while a null signer gives the shared null parameter reason. A valid signature should leave the queue empty, which guards against noise on the successful path.

@@ -6,6 +6,7 @@
 #include "applayer/network/CardTlsKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -18,21 +19,60 @@
 using RsaPtr = OpenSslPtr<RSA, RSA_free>;
 using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
 
+// Reasons this file puts in OpenSSL's error queue; numbers below 100 belong to OpenSSL.
+enum CardTlsKeyReason : int {
+    kReasonSignerThrew = 100,
+    kReasonNoSignature,
+    kReasonSignatureTooLong,
+    kReasonNoRsaKey,
+};
+
+// The number under which those reasons are raised, taken and given its texts at the first call.
+// Fetch it before ERR_raise: the macro opens the queue entry before it evaluates its arguments.
+int CardErrorLibrary() {
+    static const int library = [] {
+        const int number = ERR_get_next_error_library();
+        // OpenSSL keeps pointers to these entries.
+        static const ERR_STRING_DATA texts[] = {
+            {ERR_PACK(number, 0, 0), "card signature"},
+            {ERR_PACK(number, 0, kReasonSignerThrew), "signer failed with an exception"},
+            {ERR_PACK(number, 0, kReasonNoSignature), "signer returned no signature"},
+            {ERR_PACK(number, 0, kReasonSignatureTooLong), "signature is longer than the key allows"},
+            {ERR_PACK(number, 0, kReasonNoRsaKey), "no certificate with an RSA key"},
+            {0, nullptr},
+        };
+        ERR_load_strings_const(texts);
+        return number;
+    }();
+    return library;
+}
+
 int SignWithSigner(int type, const unsigned char* digest, unsigned int digestLength, unsigned char* signature,
                    unsigned int* signatureLength, const RSA* rsa) {
     const TlsDigestSigner* signer = static_cast<const TlsDigestSigner*>(RSA_get_app_data(rsa));
-    if (signer == nullptr || digest == nullptr || signature == nullptr || signatureLength == nullptr)
+    const int library = CardErrorLibrary();
+    if (signer == nullptr || digest == nullptr || signature == nullptr || signatureLength == nullptr) {
+        ERR_raise(library, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
+    }
     CByteArray result;
     try {
         result = (*signer)(type, CByteArray(digest, digestLength));
     } catch (...) {
-        // Nothing may pass through OpenSSL's C frames; the signer records its own errors.
+        // Nothing may pass through OpenSSL's C frames; the signer records its own errors, the queue
+        // only learns which step failed.
+        ERR_raise(library, kReasonSignerThrew);
         return 0;
     }
     const int room = RSA_size(rsa);
-    if (result.Size() == 0 || room <= 0 || result.Size() > static_cast<unsigned long>(room))
+    if (result.Size() == 0) {
+        ERR_raise(library, kReasonNoSignature);
         return 0;
+    }
+    if (room <= 0 || result.Size() > static_cast<unsigned long>(room)) {
+        ERR_raise_data(library, kReasonSignatureTooLong, "%lu bytes for a key of %d bytes", result.Size(), room);
+        return 0;
+    }
     std::memcpy(signature, result.GetBytes(), result.Size());
     *signatureLength = static_cast<unsigned int>(result.Size());
     return 1;
@@ -61,8 +101,17 @@
 EvpPkeyPtr makeCardTlsKey(X509* certificate, const TlsDigestSigner* signer) {
     const RSA_METHOD* method = CardSigningMethod();
     EVP_PKEY* publicKey = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
-    if (method == nullptr || signer == nullptr || publicKey == nullptr || !EVP_PKEY_is_a(publicKey, "RSA"))
+    if (method == nullptr)
         return nullptr;
+    const int library = CardErrorLibrary();
+    if (signer == nullptr) {
+        ERR_raise(library, ERR_R_PASSED_NULL_PARAMETER);
+        return nullptr;
+    }
+    if (publicKey == nullptr || !EVP_PKEY_is_a(publicKey, "RSA")) {
+        ERR_raise(library, kReasonNoRsaKey);
+        return nullptr;
+    }
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
     const bool haveKey = EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
